The pad movie test covers a controller pulled out while buttons are held, but not that controller coming back, nor one pulled out with nothing held. Cover both, so that stale presses, lost new presses or spurious releases after a reconnect get caught.

The scenario currently ends shortly after the second pad is pulled out while X, Y and the right trigger are held. Script sees the three `keyUp` lines, the trigger's analog value back at 0 and `controllers 1`, then a silent frame, and finally the first pad's D-pad press as `keyDown FF0D 0`. Nobody plugs the second pad in again, so state left over from the removal would go unnoticed. A removal with nothing held is not exercised there either, although it should change only the count.

I continue the same scenario instead of writing a separate test. The reconnect only means something after a removal with held input, and that state already exists at this point. A new test would have to repeat the setup and the disconnect first. Continuing also leaves the first pad's D-pad left held throughout, which shows whether the second pad's coming and going disturbs a button held on another pad.

The returning pad is attached with nothing pressed, so the frame should trace just `controllers 2\n`. If the old X press came back, `keyDown FF04 1` would appear in that frame and the comparison would fail. Pressing X afterwards should give `keyDown FF04 1\n`: the index 1 shows that the pad has its slot back, and the line itself shows that the new press is not swallowed as already held. Releasing X gives `keyUp FF04 1\n`. Pulling the pad out then should trace `controllers 1\n` and no releases, followed by a silent frame. Releasing D-pad left at the end should give `keyUp FF0D 0\n`.

I leave the trigger alone on the returned pad. The raw axis value that SDL treats as a released trigger on a virtual controller probably depends on its mapping, and buttons are enough to check the reconnect. The summary comment at the top describes what happens to a pulled-out pad, so it should mention the return and the removal at rest as well. The expected strings rest on the pad source treating a reconnect like a first connection, which its slot rule suggests.

@@ -2,7 +2,8 @@
 // pad source, are polled each frame into a headless movie. Script hears buttons as key events
 // with the GamePad codes (KeyboardEventEx with the pad's index once the extensions are on),
 // sticks and triggers as GamePadAnalogEvent, and numControllers follows a pad plugged in and
-// pulled out; a pad pulled out with buttons held releases them once and then says nothing more.
+// pulled out; a pad pulled out with buttons held releases them once and then says nothing more,
+// and plugged in again it starts at rest. A pad pulled out at rest changes the count alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -124,4 +125,21 @@
     EXPECT_EQ(Frame(app), "");
     first_.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(Frame(app), "keyDown FF0D 0\n");
+
+    // Plugged in again with nothing held: the count grows, and what the pad held when it was
+    // pulled out does not come back. A new press is heard from the same slot.
+    ASSERT_TRUE(second_.Attach()) << SDL_GetError();
+    EXPECT_EQ(Frame(app), "controllers 2\n");
+    second_.Button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(Frame(app), "keyDown FF04 1\n");
+    second_.Button(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(Frame(app), "keyUp FF04 1\n");
+
+    // Pulled out at rest: there is nothing to release, only the count drops. The button still
+    // held on the first pad is not touched until it is let go.
+    second_.Detach();
+    EXPECT_EQ(Frame(app), "controllers 1\n");
+    EXPECT_EQ(Frame(app), "");
+    first_.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Frame(app), "keyUp FF0D 0\n");
 }
